What the installer knows about a browser is scattered: its display name, its manifest folder, the id it uses, the option named in the skip message and the form of its allow list are decided in separate places. Supporting another browser means finding all of them, and any browser that is not Firefox is silently treated as part of the Chromium family. Gather these facts so that each browser is described once, in one place, and install, uninstall and the manifest contents all follow that description. Paths, manifest contents, messages and visiting order must stay exactly as they are.

The work of this class is the same for every browser: find a path, build some JSON, then write or remove a file. What varies is a handful of facts per browser, and today those facts live in control flow. `allBrowsers` decides who is visited, `browserName` holds the display names in a switch, `manifestPath` holds the folders in a second switch, and `isChromiumFamily` is consulted wherever the id, the option name or the allow list matters.

The weakest of these is `isChromiumFamily`, because it is defined as `browser != Browser::firefox`. That is correct for the three present values, but it is a default rather than a statement. A fourth value would get the Chromium id, `--chromium-extension-id` in its skip message and an `allowed_origins` list without anyone having chosen that. The two switches at least have no default label, so a compiler with the usual warnings probably points at a missing case there. Nothing points at the predicate.

The predicate is also asked the same question repeatedly. In `install` it selects the id to test for emptiness, and a few lines later it selects the option text. In `manifest` it selects both the key and the shape of the entry. These are four separate facts squeezed into one boolean, and a browser that agrees with Chromium on some of them but not on others cannot be expressed at all.

I want one row per browser that states all of these facts side by side. A `BrowserTraits` struct holds the enum value, the name, the base folder, the folder below it, the id, the option, the allow list key and the allow list entry. A constexpr `browserTable` holds three rows and takes over the role of `allBrowsers`, so its order is the visiting order. I keep the rows as Chromium, Google Chrome, Firefox, because that order determines the order of the messages.

The id is one field that is not a plain string. `ExtensionIds` is a public struct with two `QString` members, so a pointer to member fits: the first two rows point at `chromium` and the third at `firefox`. The loop in `install` then tests `(ids.*traits.id).isEmpty()` and no longer needs to know which browsers share an id. The command-line program fills `ExtensionIds` by position from its two options, so the struct has to stay as it is, and it does.

The base folder needs some care. The Chromium-family folders hang off `GenericConfigLocation`, while the Firefox folder hangs off the home path and ignores the XDG setting. Both are runtime values, so they cannot be constants in the table. I store a pointer to a small function instead, `configurationFolder` or `homeFolder`, and call it each time a path is requested. Evaluating the folder once at startup would be a subtle change, because a test that sets its environment before calling `manifestPath` could then get a stale answer.

The strings are kept as `const char*` and wrapped in `QLatin1String` where a `QString` is needed, which is how `hostName` is already handled. All of them are plain ASCII, so streaming `traits.name` into a `QTextStream` prints the same characters that the `QString` from `browserName` prints. It also keeps the table a compile-time constant with no static initialisation.

An alternative is to keep `allBrowsers` and write a single switch that returns the traits of a browser. That keeps the compiler's warning about an unhandled enum value, which a table loses. However, it leaves two lists that must agree, and a browser present in the switch but missing from the array would still never be installed. I prefer one list, where a missing row means the browser is absent consistently: it has no path and it is not visited.

The header declares `manifestPath` and `manifest` in terms of `Browser`, and I have no reason to disturb either signature. They therefore need a lookup from value to row, which `findTraits` does with a linear search over three rows. It returns a pointer, so an unknown value is explicit. `manifestPath` answers it with an empty string, just as falling out of the present switch does. `manifest` then leaves the allow list out instead of assuming the Chromium form. The loops only pass values taken from the table, so neither case arises there.

The allow list entry becomes a pattern with `%1` for the id. For the Chromium rows it is the present `chrome-extension://%1/`, and for Firefox it is just `%1`. Take a Chromium id of 32 times the letter a. The present branch inserts `allowed_origins` with one string, `chrome-extension://`, the 32 letters and a closing slash. The new statement reads the same key and the same pattern from the row and produces the same string. For the Firefox id `@host`, both produce `allowed_extensions` with the single entry `@host`.

The skip path is worth following as well. Suppose only the Firefox id `@host` is given. Today the first pass finds `ids.chromium` empty and prints `Chromium: no manifest written, no --chromium-extension-id was given.`, the second prints the same for Google Chrome, and the third goes on to write the Firefox file. With the table, the first two rows point at the same empty member and carry the same option text, so the same two lines appear in the same order and the third row proceeds to the write.

For the paths, assume a home folder of `/home/u` and a configuration folder moved to `/tmp/cfg`. The Chromium path is `/tmp/cfg/chromium/NativeMessagingHosts/io.tessolin.vellumark.json` and the Firefox path is `/home/u/.mozilla/native-messaging-hosts/io.tessolin.vellumark.json`, both before and after. The folder strings in the rows begin and end with a slash, exactly like the literals in the switch, so the concatenation cannot gain or lose a separator. I note that requirement beside the field, since it is the easiest thing to get wrong in a new row.

The failure handling stays where it is. A failed write still sets `failed` and moves on to the next browser, and `uninstall` still skips a file that does not exist. Only the source of the name and of the enum value changes in those lines. The comment at the top of the file mentions `allBrowsers`, so it has to describe the table instead.

Since nothing observable should move, a test should pin the outputs rather than the table. It should compare `manifestPath` for all three browsers with a redirected configuration folder, parse the JSON written for one Chromium-family browser and for Firefox, and check the exact text sent to `report` and `errors` when only one id is given. An install followed by an uninstall in a temporary home then confirms that both loops use the same paths in the same order.

@@ -1,10 +1,11 @@
 /*
  * Checks extension ids, builds a native-messaging manifest for each browser, and writes or removes
  * it at that browser's per-user path. install checks both ids before touching any file, then walks
- * allBrowsers and skips any browser whose id is empty. manifestPath gives the location and
- * manifest gives the JSON, whose allow list uses the origin form for the Chromium family and the
- * bare id for Firefox. uninstall walks the same paths and removes whichever files exist. Both
- * report per browser and return false if any file operation failed.
+ * browserTable and skips any browser whose id is empty. The table holds everything that differs
+ * between browsers: manifestPath takes the location from it, and manifest takes the allow list,
+ * which uses the origin form for the Chromium family and the bare id for Firefox. uninstall walks
+ * the same table and removes whichever files exist. Both report per browser and return false if
+ * any file operation failed.
  */
 #include "extension/NativeHostManifestInstaller.h"
 
@@ -24,32 +25,60 @@
 
 namespace {
 
-// Sets the order in which install and uninstall visit and report browsers; a Browser value not
-// listed here is never installed or removed.
-constexpr std::array allBrowsers {
-    NativeHostManifestInstaller::Browser::chromium,
-    NativeHostManifestInstaller::Browser::googleChrome,
-    NativeHostManifestInstaller::Browser::firefox,
+// Chromium-family browsers keep their profiles in the XDG configuration folder (~/.config unless
+// set otherwise).
+QString configurationFolder()
+{
+    return QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation);
+}
+
+// Firefox's folder is built from the home path directly, so the XDG configuration setting does not
+// move it.
+QString homeFolder()
+{
+    return QDir::homePath();
+}
+
+// Everything that differs from one browser to the next.
+struct BrowserTraits
+{
+    NativeHostManifestInstaller::Browser browser;
+    // The name that starts each message about this browser.
+    const char* name;
+    // Called for every path, so the folder always follows the current environment.
+    QString (*baseFolder)();
+    // The folder below baseFolder(); it begins and ends with a slash.
+    const char* manifestFolder;
+    // The extension id this browser uses, and the command-line option that supplies it.
+    QString NativeHostManifestInstaller::ExtensionIds::*id;
+    const char* idOption;
+    // The manifest key of the allow list and the form of its one entry, with %1 for the id.
+    const char* allowListKey;
+    const char* allowListEntry;
 };
 
-QString browserName(NativeHostManifestInstaller::Browser browser)
-{
-    switch (browser) {
-    case NativeHostManifestInstaller::Browser::chromium:
-        return QStringLiteral("Chromium");
-    case NativeHostManifestInstaller::Browser::googleChrome:
-        return QStringLiteral("Google Chrome");
-    case NativeHostManifestInstaller::Browser::firefox:
-        return QStringLiteral("Firefox");
-    }
-    return {};
-}
-
-// Chromium and Google Chrome share ids.chromium and the allowed_origins form; only Firefox uses
-// ids.firefox.
-bool isChromiumFamily(NativeHostManifestInstaller::Browser browser)
-{
-    return browser != NativeHostManifestInstaller::Browser::firefox;
+// Sets the order in which install and uninstall visit and report browsers; a Browser value without
+// a row here has no manifest path and is never installed or removed.
+constexpr std::array browserTable {
+    BrowserTraits {NativeHostManifestInstaller::Browser::chromium, "Chromium", configurationFolder,
+                   "/chromium/NativeMessagingHosts/", &NativeHostManifestInstaller::ExtensionIds::chromium,
+                   "--chromium-extension-id", "allowed_origins", "chrome-extension://%1/"},
+    BrowserTraits {NativeHostManifestInstaller::Browser::googleChrome, "Google Chrome", configurationFolder,
+                   "/google-chrome/NativeMessagingHosts/", &NativeHostManifestInstaller::ExtensionIds::chromium,
+                   "--chromium-extension-id", "allowed_origins", "chrome-extension://%1/"},
+    BrowserTraits {NativeHostManifestInstaller::Browser::firefox, "Firefox", homeFolder,
+                   "/.mozilla/native-messaging-hosts/", &NativeHostManifestInstaller::ExtensionIds::firefox,
+                   "--firefox-extension-id", "allowed_extensions", "%1"},
+};
+
+// Gives nullptr for a Browser value without a row.
+const BrowserTraits* findTraits(NativeHostManifestInstaller::Browser browser)
+{
+    for (const BrowserTraits& traits : browserTable) {
+        if (traits.browser == browser)
+            return &traits;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -63,20 +92,10 @@
 {
     // Gives "io.tessolin.vellumark.json", the same file name in every browser's folder.
     const QString fileName = QLatin1String(hostName) + QStringLiteral(".json");
-    // Chromium-family browsers keep their profiles in the XDG configuration
-    // folder (~/.config unless set otherwise); Firefox reads ~/.mozilla.
-    const QString configuration = QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation);
-    switch (browser) {
-    case Browser::chromium:
-        return configuration + QStringLiteral("/chromium/NativeMessagingHosts/") + fileName;
-    case Browser::googleChrome:
-        return configuration + QStringLiteral("/google-chrome/NativeMessagingHosts/") + fileName;
-    case Browser::firefox:
-        // Firefox's folder is built from the home path directly, so the XDG configuration setting
-        // does not move it.
-        return QDir::homePath() + QStringLiteral("/.mozilla/native-messaging-hosts/") + fileName;
-    }
-    return {};
+    const BrowserTraits* const traits = findTraits(browser);
+    if (!traits)
+        return {};
+    return traits->baseFolder() + QLatin1String(traits->manifestFolder) + fileName;
 }
 
 bool NativeHostManifestInstaller::isChromiumExtensionId(const QString& id)
@@ -123,14 +142,12 @@
     }
 
     bool failed = false;
-    for (const Browser browser : allBrowsers) {
-        const QString path = manifestPath(browser);
+    for (const BrowserTraits& traits : browserTable) {
+        const QString path = manifestPath(traits.browser);
         // With only a Firefox id, Chromium and Google Chrome are reported as skipped and the loop
         // goes on, so install still returns true.
-        if ((isChromiumFamily(browser) ? ids.chromium : ids.firefox).isEmpty()) {
-            errors << browserName(browser) << ": no manifest written, no "
-                   << (isChromiumFamily(browser) ? "--chromium-extension-id" : "--firefox-extension-id")
-                   << " was given.\n";
+        if ((ids.*traits.id).isEmpty()) {
+            errors << traits.name << ": no manifest written, no " << traits.idOption << " was given.\n";
             continue;
         }
         QSaveFile file(path);
@@ -138,14 +155,15 @@
         // file, and commit replaces the target with it, so a failure leaves any earlier manifest
         // as it was.
         const bool written = QDir().mkpath(QFileInfo(path).absolutePath()) && file.open(QIODevice::WriteOnly)
-            && file.write(QJsonDocument(manifest(browser, ids)).toJson(QJsonDocument::Indented)) >= 0 && file.commit();
+            && file.write(QJsonDocument(manifest(traits.browser, ids)).toJson(QJsonDocument::Indented)) >= 0
+            && file.commit();
         if (!written) {
-            errors << browserName(browser) << ": cannot write " << path << ": " << file.errorString() << '\n';
+            errors << traits.name << ": cannot write " << path << ": " << file.errorString() << '\n';
             // A failure for one browser does not stop the others; it only makes the result false.
             failed = true;
             continue;
         }
-        report << browserName(browser) << ": wrote " << path << '\n';
+        report << traits.name << ": wrote " << path << '\n';
     }
     return !failed;
 }
@@ -155,17 +173,16 @@
 bool NativeHostManifestInstaller::uninstall(QTextStream& report, QTextStream& errors) const
 {
     bool failed = false;
-    for (const Browser browser : allBrowsers) {
-        QFile file(manifestPath(browser));
+    for (const BrowserTraits& traits : browserTable) {
+        QFile file(manifestPath(traits.browser));
         if (!file.exists())
             continue;
         if (!file.remove()) {
-            errors << browserName(browser) << ": cannot remove " << file.fileName() << ": " << file.errorString()
-                   << '\n';
+            errors << traits.name << ": cannot remove " << file.fileName() << ": " << file.errorString() << '\n';
             failed = true;
             continue;
         }
-        report << browserName(browser) << ": removed " << file.fileName() << '\n';
+        report << traits.name << ": removed " << file.fileName() << '\n';
     }
     return !failed;
 }
@@ -180,11 +197,10 @@
         {QStringLiteral("path"), m_hostPath},
         {QStringLiteral("type"), QStringLiteral("stdio")},
     };
-    if (isChromiumFamily(browser))
-        object.insert(QStringLiteral("allowed_origins"),
-                      QJsonArray {QStringLiteral("chrome-extension://%1/").arg(ids.chromium)});
-    else
-        object.insert(QStringLiteral("allowed_extensions"), QJsonArray {ids.firefox});
+    // A browser without a row gets no allow list, rather than one in a guessed form.
+    if (const BrowserTraits* const traits = findTraits(browser))
+        object.insert(QLatin1String(traits->allowListKey),
+                      QJsonArray {QString(QLatin1String(traits->allowListEntry)).arg(ids.*traits->id)});
     return object;
 }
 
